Each server code table in the REST result mapping is a long switch, and its success code is written a second time as a separate constant. If the two ever disagree, a successful answer is logged as an error, or a failed one is not logged. That the tables share no server code is promised only by a comment. State each server code and its result once, including the code that means success, and let the build refuse tables that break these rules. Every result code, log line and public signature must stay as it is today.

The mapping from server codes to results lives in two switch statements, MapServerCodeNew and MapServerCodeOld. Next to them stand two constants, kSuccessNew with 10000 and kSuccessOld with 1000. ResultOf picks one of the constants by newCodes, compares res->code with it to decide whether to write the error line, and then picks a mapping function by the same newCodes to decide what to return. The question of which code means success is therefore answered in two places per table: once by the constant and once by the case that returns 0.

Today both answers agree, so no caller gets a wrong result. The weakness is what happens when somebody changes one of them. If the case returning 0 moved to another code and kSuccessNew stayed at 10000, every successful answer would return 0 and still write a "failed, error =" line. The opposite mistake would let a real failure pass without any error line. Nothing in the compiler connects the constant with the case label.

The second unprotected fact is the statement in the file's opening comment that the two tables share no server code. It matters because a wrong newCodes is recognisable only through it: the success code of one table must be unknown to the other and give 1. The result code test calls both mapping functions with the same code, so it probably covers this already, but only once the tests run. I want the violation to stop the build at the tables themselves.

My approach is to turn each table into data: a list of rows, each holding a server code and its result. A single function, ResultIn, looks a code up and returns 1 when no row matches, which is what both default labels do now. The mapping functions keep their names and signatures and become one call each. The success code is then simply the code of the row whose result is 0, and kSuccessNew and kSuccessOld have no further use.

In ResultOf, the lookup moves ahead of the error line, and the condition becomes whether the result differs from 0. This is equivalent to the present comparison only if exactly one row of a table gives 0. With two such rows, a second code would count as success without being logged, whereas today it would be logged. So that condition must be guaranteed and not merely assumed, and it is the first rule I want checked at compile time.

The second rule replaces something the switch gives for free. A switch with the same case label twice does not compile, while a list of rows with the same code twice would compile, and the lookup would silently take the first one. Moving to data without a uniqueness check would be a step backwards, so IsSound rejects a table in which any code has more than one row. It also rejects a row whose result is 1, because 1 is what an unlisted code gets and such a row would say nothing.

The third rule is that the tables are disjoint. ShareNoCode goes through the rows of one table and counts the rows for the same code in the other, which must be 0. Together with the two IsSound checks this makes three static_asserts, each with a message that names the broken rule. They run over the same constants that the lookup uses, so there is no second copy of the codes that could drift away from the tables.

A smaller alternative would be to keep the switches and compare the result with 0 in ResultOf. That removes the duplicate constants, but the disjointness stays a comment, because the labels of a switch cannot be enumerated from outside it. Moving to std::map would allow enumeration, but it would build the tables at run time and could not be checked during compilation. A sorted array with binary search is not worth an ordering rule for 16 and 9 rows, since the lookup follows a network call.

For the row list I use std::initializer_list in a constexpr object at namespace scope. Its backing array then has static storage duration, so the list stays valid for the whole program. It carries its own length, which means tables of different sizes share one type and can be chosen with a conditional expression. The loops inside constexpr functions need C++14 or later. The project probably builds at such a level, but the build settings should be checked before this goes in.

ResultOf currently receives newCodes and consults it twice, for the constant and for the mapping function. I prefer to pass it the table. Each SendRequest overload then translates its own newCodes parameter into a table as it hands over, and from there on the log decision and the returned value cannot refer to different tables. The public parameter stays a bool, so callers such as the organisation loader, which passes true, are not affected.

Take an answer with HTTP status 200 and code 10002 under the current table. Today success is 10000, the codes differ, the error line is written, and the switch returns 3. With the rows, ResultIn finds 10002 and gives 3, which is not 0, so the same line is written and 3 is returned. For code 10000, the present comparison finds equality and writes no error line, and the switch returns 0. The new lookup gives 0, so again no error line is written and 0 is returned.

The mismatched case deserves the same look. Suppose newCodes is false and the server answers 10000. Today success is 1000, so the line is logged and the old switch falls to its default and returns 1. In the row version, the older table has no row for 10000, ResultIn returns 1, and the line is logged because 1 is not 0. Codes that share a result keep doing so: 20010 and 51000 both give 11, and 9000 and 9025 both give 5. Sharing a result is therefore explicitly allowed, and only a repeated code is refused.

The remarks that now sit above and inside the two switches belong with the data: which results come from only one table, that an unlisted code gives 1 like a transport failure, and that the error log keeps the server's own code where two codes share a result. They should move to the tables. The opening comment should also say that the disjointness is checked by the build. The message format, the log level and the order of the earlier tests in ResultOf need no change.

For tests, the existing checks of listed and unlisted codes in both tables are the right safety net, because they pin the outcome and not the form. It is also worth pinning the link between result and log through SendRequest: for each table, the success code gives 0 without an error line, a listed failure such as 10002 gives 3 with one, and the other table's success code gives 1 with one. The compile-time rules need no run-time test, since a table that violates them never produces a program.

@@ -3,8 +3,8 @@
  * small result code. Both SendRequest overloads do only the timing and the library call, then hand
  * over to ResultOf, which looks at the return value, the response pointer, the HTTP status and the
  * server code in that order. Trace runs before those tests, so failed calls are traced too. The
- * two code tables share no server code: the success code of one maps to 1 in the other, so
- * newCodes must fit the server that answers.
+ * two code tables share no server code, which the build checks: the success code of one maps to 1
+ * in the other, so newCodes must fit the server that answers.
  */
 #include "ZRLogicCommon.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace ZRLogic {
@@ -28,8 +29,51 @@
 // What the trace writes of one answer: an ordinary answer whole, a larger one its start and its
 // length. A request body (a page's pass-through request among them) is cut to one piece.
 constexpr size_t kTracedBytes = 65536;
-constexpr int kSuccessNew = 10000;
-constexpr int kSuccessOld = 1000;
+
+// One row of a server code table: the code the server answers with and the result it becomes.
+struct CodeRow {
+    int serverCode;
+    int result;
+};
+
+// The row with result 0 is the only place that says which server code means success. An unlisted
+// server code gives 1, the same as a transport failure; only the log tells the two apart.
+using CodeTable = std::initializer_list<CodeRow>;
+
+// The current table. Results 3, 4 and 11 to 17 come only from it.
+constexpr CodeTable kNewCodes = {
+    {10000, 0},
+    {10002, 3},
+    {30013, 4},
+    {10013, 5},
+    {10004, 6},
+    {10019, 7},
+    {10003, 8},
+    {10005, 9},
+    // Both codes give 11, so a caller cannot tell them apart by the result; the error log
+    // holds the server's own code.
+    {20010, 11},
+    {51000, 11},
+    {30006, 12},
+    {30030, 13},
+    {30032, 14},
+    {51002, 15},
+    {51007, 16},
+    {51049, 17},
+};
+
+// The older table. Results 2 and 19 come only from it. Codes 9000 and 9025 both give 5.
+constexpr CodeTable kOldCodes = {
+    {1000, 0},
+    {1002, 2},
+    {9000, 5},
+    {9025, 5},
+    {9026, 6},
+    {1107, 7},
+    {1112, 8},
+    {2004, 9},
+    {1801, 19},
+};
 
 // The name SendRequest is fixed here, so lines logged from Trace and ResultOf carry it as well.
 #define REST_LOG(level, ...) \
@@ -98,79 +142,69 @@
              body.c_str());
 }
 
+// The result of a server code: that of its row, or 1 when the table does not list it.
+constexpr int ResultIn(const CodeTable& table, int serverCode) {
+    for (const CodeRow& row : table) {
+        if (row.serverCode == serverCode) {
+            return row.result;
+        }
+    }
+    return 1;
+}
+
+// How many rows of the table are for this server code.
+constexpr int RowsFor(const CodeTable& table, int serverCode) {
+    int found = 0;
+    for (const CodeRow& row : table) {
+        if (row.serverCode == serverCode) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// True when no code has two rows, no row gives 1 (the result of an unlisted code) and exactly
+// one row gives 0. ResultOf relies on the last: it logs every result other than 0.
+constexpr bool IsSound(const CodeTable& table) {
+    int successes = 0;
+    for (const CodeRow& row : table) {
+        if (RowsFor(table, row.serverCode) != 1 || row.result == 1) {
+            return false;
+        }
+        if (row.result == 0) {
+            ++successes;
+        }
+    }
+    return successes == 1;
+}
+
+constexpr bool ShareNoCode(const CodeTable& first, const CodeTable& second) {
+    for (const CodeRow& row : first) {
+        if (RowsFor(second, row.serverCode) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kNewCodes), "current table: repeated code, a row giving 1, or not one success code");
+static_assert(IsSound(kOldCodes), "older table: repeated code, a row giving 1, or not one success code");
+static_assert(ShareNoCode(kNewCodes, kOldCodes), "a server code stands in both tables");
+
 }  // namespace
 
-// Results 3, 4 and 11 to 17 come only from this table. An unlisted server code gives 1, the same
-// as a transport failure; only the log tells the two apart.
 int MapServerCodeNew(int serverCode) {
-    switch (serverCode) {
-        case 10000:
-            return 0;
-        case 10002:
-            return 3;
-        case 30013:
-            return 4;
-        case 10013:
-            return 5;
-        case 10004:
-            return 6;
-        case 10019:
-            return 7;
-        case 10003:
-            return 8;
-        case 10005:
-            return 9;
-        // Both codes give 11, so a caller cannot tell them apart by the result; the error log
-        // holds the server's own code.
-        case 20010:
-        case 51000:
-            return 11;
-        case 30006:
-            return 12;
-        case 30030:
-            return 13;
-        case 30032:
-            return 14;
-        case 51002:
-            return 15;
-        case 51007:
-            return 16;
-        case 51049:
-            return 17;
-        default:
-            return 1;
-    }
-}
-
-// Results 2 and 19 come only from this table. Codes 9000 and 9025 both give 5.
+    return ResultIn(kNewCodes, serverCode);
+}
+
 int MapServerCodeOld(int serverCode) {
-    switch (serverCode) {
-        case 1000:
-            return 0;
-        case 1002:
-            return 2;
-        case 9000:
-        case 9025:
-            return 5;
-        case 9026:
-            return 6;
-        case 1107:
-            return 7;
-        case 1112:
-            return 8;
-        case 2004:
-            return 9;
-        case 1801:
-            return 19;
-        default:
-            return 1;
-    }
+    return ResultIn(kOldCodes, serverCode);
 }
 
 namespace {
 
 // The outcome of a REST call (ret) as a result code, with the trace and error logs.
-int ResultOf(int ret, long long gap, void* request, void* response, bool newCodes) {
+int ResultOf(int ret, long long gap, void* request, void* response, const CodeTable& codes) {
     // The untyped pointers are read through the header structures, so a non-null request or
     // response must be an object that can be read as one.
     const auto* req = static_cast<const tamrix_request_header*>(request);
@@ -196,14 +230,14 @@
                  res->http_status, Text(res->error).c_str());
         return 1;
     }
-    const int success = newCodes ? kSuccessNew : kSuccessOld;
+    const int result = ResultIn(codes, res->code);
     // Logging does not end the function: with the current table, code 10002 is logged here and
     // then returned as 3.
-    if (res->code != success) {
+    if (result != 0) {
         REST_LOG(kErrorLevel, "[RestApi ERR]gap[%lld], %s failed, error = %d,%s", gap, api.c_str(), res->code,
                  Text(res->message).c_str());
     }
-    return newCodes ? MapServerCodeNew(res->code) : MapServerCodeOld(res->code);
+    return result;
 }
 
 }  // namespace
@@ -217,7 +251,7 @@
         tamrix_client_request_with_cost(client, request, response, timeout, &cost, &connect, "", flag);
     // The second Now is evaluated before ResultOf starts, so the gap covers the call but not the
     // time spent on logging.
-    return ResultOf(ret, vtl::DTime::Now() - start, request, response, newCodes);
+    return ResultOf(ret, vtl::DTime::Now() - start, request, response, newCodes ? kNewCodes : kOldCodes);
 }
 
 // abort and context are passed through to the library, so both must stay valid until this call
@@ -229,7 +263,7 @@
     int connect = 0;
     const int ret =
         tamrix_client_request_abortable(client, request, response, timeout, &cost, &connect, abort, context);
-    return ResultOf(ret, vtl::DTime::Now() - start, request, response, newCodes);
+    return ResultOf(ret, vtl::DTime::Now() - start, request, response, newCodes ? kNewCodes : kOldCodes);
 }
 
 // The library's own level appears only in the text; the line itself is logged at level 2 whatever
